Firing a volley repeats work for each bullet that is the same for the whole group. In a fan, grid or rain, every bullet that shows the boss's picture converts the record's bullet path to a string again, and the live-bullet list and each bullet's step list grow piecemeal while they fill. A rain sends 32 bullets in one call, so all of this lands in a single frame. Make firing these groups cheaper. Bullet order, flights, pictures, hit boxes, ownership and the log message for a boss without a world layer must stay as they are.

The cost I care about sits in one frame. When firePart handles a Fan, Grid or Rain row, it creates all the bullets of that row in the same call, and their delays only decide when they start to move. A rain is 8 rows of 4, so 32 calls to fireBullet happen back to back. Whatever fireBullet does redundantly is multiplied by 32 at exactly the moment the player sees a new attack begin.

Some of that work gives the same answer every time. fireBullet asks for the parent node, and if bossPicture is set it converts model_->BulletPath into a std::string with QZRecordText. Neither the parent nor the record changes between two bullets of one loop. A path of ordinary length probably does not fit the string's internal buffer, so each conversion most likely costs a heap allocation as well as the copy.

The other waste is in growing containers. The steps vector starts empty and receives three or four pointers through push_back. With an implementation that doubles its capacity, it passes through capacities 1, 2 and 4, which is three allocations for a vector whose maximum size is known. The same happens at a larger scale to bullets_, which takes one emplace_back per bullet although firePart knows the number of bullets before it starts.

What limits the solution is that fireBullet, firePart and bullets_ are declared in the class header, and I want to keep this change inside the implementation. I cannot give fireBullet a prepared picture argument without changing its declaration. Storing the converted path in the boss would also need a new member. A static cache would avoid that, but it would need a key and a rule for when it becomes stale, which is a poor trade for a value that only has to live through one loop.

So I separate what a group shares from what one bullet needs. A file-local struct, Salvo, holds the boss, a reference to its bullet list, the world node, the power flag and the converted picture path. salvoOf fills it once, and sendBullet takes it together with one BulletFlight. The present body of fireBullet becomes sendBullet almost unchanged, and fireBullet keeps its signature and becomes a salvo of one. There is still just one place where a bullet is built.

Passing the list by reference matters for more than access. It lets sendBullet keep the present order: position, addChild, emplace_back, setOwnerEnemy, setFlight, then rotation and actions. I considered having the helper return a bullet and letting each caller store it in bullets_. That would repeat the bookkeeping in three shapes and would store the bullet after its actions have started, which is an ordering change I have no reason to make.

I also considered calling fireBullet with bossPicture set to false and putting the texture on the returned bullet afterwards. The picture would then change after setRotation has turned it, and whether setTextureFile keeps that rotation would still have to be checked. Setting the texture before the bullet joins the world, as today, avoids the question.

For bullets_, a bare reserve(size + count) has a trap. If volleys overlap, a request for the exact size each time can defeat geometric growth and reallocate on every volley. salvoOf therefore reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. For a salvo of one this is ordinary doubling, so single shots do not get worse.

Take a Rain row with bossPicture set, fired when bullets_ is empty and has no capacity. At present there are 32 path conversions, and the list grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations when the vector doubles. The steps vectors add three allocations for each bullet, 96 in all. After the change there is one conversion, one reservation for 32 entries, and one allocation per steps vector, which makes 32. The bullets and their flights are the same in both cases.

A second example is a Grid of 4 rows and 5 columns, fired while five bullets are live and the capacity is 8. Today a doubling vector goes from 8 to 16 to 32 while the 20 bullets arrive. With the new code the needed size is 25 and twice the capacity is 16, so the list is reallocated once, to at least 25. For delays, a rowDelay of 3 and a columnDelay of 0.3 still give 6.3 seconds for row 2, column 1, because the expression itself is unchanged.

Within a grid row or a rain row the start and target are shared too, so I build the BulletFlight once per row and change only its delay before each send. setFlight stores a copy in the bullet, so reusing the local variable cannot alter a bullet already sent. This saving is small compared with the allocations, but it also makes the loops state what really varies. A fan keeps one flightOf call per bullet, since its three targets differ.

The case without a parent needs care. Today each bullet that cannot be fired logs its own line and returns null. I leave that check inside sendBullet, so the message, its BossID and the number of lines stay the same. The only difference on that path is that the picture is converted and the list may reserve room before the check fails, which has no visible effect. An empty bullet path still leaves the bullet with the picture it was created with, because sendBullet tests the prepared string for emptiness.

The reserved size and the loop bounds have to agree, or the reservation is either wasteful or too small. The literals 3, 8 and 4 therefore become named constants that both the salvoOf calls and the loops use, while a grid uses part.rows and part.columns directly. A wrong count would cost only speed, since emplace_back can still grow the list. Two comments that name fireBullet as the place where a flight is carried out also have to name sendBullet instead.

The volley tests already fire the rain, the fans and the power volleys through the public launch methods, so they should go on passing as they are. What they should pin down is the order of getBullets(), the flight of each bullet including its delay, the power flag and the owner, plus a volley fired while earlier bullets are still live. I would not assert on capacities, because they depend on the standard library. The battle bench fires lauchPower4, so it is a natural place to measure the gain before claiming any figure.

@@ -1,7 +1,7 @@
 /*
  * Builds a boss from its record, times and chooses its volleys, and turns rows of the volley table
  * into moving bullets. An attack runs from ai through Emission and a launch method to fireVolley,
- * firePart and fireBullet. Bullets become children of the boss's parent node while bullets_ keeps
+ * firePart and sendBullet. Bullets become children of the boss's parent node while bullets_ keeps
  * a second reference, so both have to be let go. init must have succeeded before anything else is
  * called, and the boss needs a parent before it can fire.
  */
@@ -128,7 +128,7 @@
 
 // A bullet of `part` from `start` towards `target`, leaving after `delay`.
 BulletFlight flightOf(const VolleyPart& part, const Vec2& start, const Vec2& target, float delay) {
-    // The target gives direction and unit distance, not the end point: fireBullet multiplies the
+    // The target gives direction and unit distance, not the end point: sendBullet multiplies the
     // way from start to target by factor.
     BulletFlight f;
     f.start = start;
@@ -390,27 +390,55 @@
 
 // ---- bullets -------------------------------------------------------------------------
 
-BulletBase* Enemy::fireBullet(const BulletFlight& flight, bool power, bool bossPicture) {
+namespace {
+
+// Bullets of a fan, rows of a rain, and bullets in each of those rows. The loops in firePart and
+// the room made for their bullets both use these.
+constexpr int kFanBullets = 3;
+constexpr int kRainRows = 8;
+constexpr int kRainRowBullets = 4;
+
+using BulletList = std::vector<engine::Retained<BulletBase>>;
+
+// What all bullets sent by one call share, worked out once before the first of them leaves.
+struct Salvo {
+    Enemy* boss;
+    BulletList& bullets;  // the boss's list of live bullets
+    engine::Node* world;  // the boss's parent, null while it has none
+    bool power;
+    std::string picture;  // empty: a bullet keeps the picture it was created with
+};
+
+// A salvo of `count` bullets from `boss`, with room for them in its list.
+Salvo salvoOf(Enemy* boss, BulletList& bullets, bool power, bool bossPicture, int count) {
     // Bullets are siblings of the boss, so its position and theirs share one coordinate space and
     // its patrol does not drag them along.
-    engine::Node* world = getParent();
-    if (!world) {
-        engine::log("Enemy: boss %d fires with no world layer; volley skipped", model_->BossID);
+    Salvo salvo{boss, bullets, boss->getParent(), power, std::string()};
+    if (bossPicture) salvo.picture = QZRecordText(boss->getModel()->BulletPath);
+    // The capacity at least doubles when it grows: reserving the bare sum each time could
+    // reallocate on every volley while earlier bullets are still in flight.
+    const std::size_t needed = bullets.size() + std::size_t(std::max(0, count));
+    if (needed > bullets.capacity()) bullets.reserve(std::max(needed, 2 * bullets.capacity()));
+    return salvo;
+}
+
+// Builds one bullet of `salvo` and starts it on `flight`; null when it cannot be fired.
+BulletBase* sendBullet(const Salvo& salvo, const BulletFlight& flight) {
+    if (!salvo.world) {
+        engine::log("Enemy: boss %d fires with no world layer; volley skipped",
+                    salvo.boss->getModel()->BossID);
         return nullptr;
     }
     BulletBase* bullet = BulletBase::create();
     if (!bullet) return nullptr;
-    if (power) bullet->setPower(true);
-    if (bossPicture) {
-        const std::string picture = QZRecordText(model_->BulletPath);
-        // A record with no bullet picture keeps the one the bullet was created with.
-        if (!picture.empty()) bullet->setTextureFile(picture);
-    }
+    if (salvo.power) bullet->setPower(true);
+    if (!salvo.picture.empty()) bullet->setTextureFile(salvo.picture);
     bullet->setPosition(flight.start);
-    world->addChild(bullet, kBulletZOrder);
-    // From here the world layer and this list both hold the bullet; removeBullet undoes both.
-    bullets_.emplace_back(bullet);
-    bullet->setOwnerEnemy(this);
+    salvo.world->addChild(bullet, Enemy::kBulletZOrder);
+    // From here the world layer and the boss's list both hold the bullet; removeBullet undoes
+    // both.
+    salvo.bullets.emplace_back(bullet);
+    bullet->setOwnerEnemy(salvo.boss);
     bullet->setFlight(flight);
 
     if (flight.spin == BulletSpin::Aimed) {
@@ -422,7 +450,9 @@
             engine::RepeatForever::create(engine::RotateBy::create(0.4f, flight.spinDegrees)));
     }
 
+    // At most four steps: the delay, the move, the hold and the finish.
     std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(4);
     if (flight.delay != 0) steps.push_back(engine::Delay::create(flight.delay));
     // The path scales with factor: from (680, 800) to a target of (280, 800), a factor of 2 moves
     // the bullet 800 points left, to x = -120.
@@ -435,6 +465,13 @@
     steps.push_back(engine::Call::create([bullet] { bullet->finishFlight(); }));
     bullet->runAction(engine::Sequence::create(steps));
     return bullet;
+}
+
+}  // namespace
+
+// A salvo of one. Shapes that send several bullets at once share a Salvo between them instead.
+BulletBase* Enemy::fireBullet(const BulletFlight& flight, bool power, bool bossPicture) {
+    return sendBullet(salvoOf(this, bullets_, power, bossPicture, 1), flight);
 }
 
 void Enemy::removeBullet(BulletBase* bullet) {
@@ -493,39 +530,49 @@
             // The three bullets share a start and spread by height: from (1000, 500) they head for
             // (700, 700), (700, 500) and (700, 300).
             const Vec2 start = getPosition();
-            for (int i = 0; i < 3; ++i)
-                fireBullet(flightOf(part, start, start + Vec2(-300, 200 - 200.0f * i), 0),
-                           part.power, part.bossPicture);
+            const Salvo salvo =
+                salvoOf(this, bullets_, part.power, part.bossPicture, kFanBullets);
+            for (int i = 0; i < kFanBullets; ++i)
+                sendBullet(salvo,
+                           flightOf(part, start, start + Vec2(-300, 200 - 200.0f * i), 0));
             break;
         }
-        case VolleyShape::Grid:
+        case VolleyShape::Grid: {
+            const Salvo salvo =
+                salvoOf(this, bullets_, part.power, part.bossPicture, part.rows * part.columns);
             for (int i = 0; i < part.rows; ++i) {
                 // Rows go downwards: a top of 800 and a step of 240 give heights 800, 560, 320 and
                 // 80. Bullets of one row share start and path and differ only in delay; with a
                 // rowDelay of 3 and a columnDelay of 0.3, row 2, column 1 leaves after 6.3
                 // seconds.
                 const Vec2 start(part.x, part.top - part.rowStep * i);
-                for (int j = 0; j < part.columns; ++j)
-                    fireBullet(flightOf(part, start, start + part.flight,
-                                        part.rowDelay * i + part.columnDelay * j),
-                               part.power, part.bossPicture);
+                BulletFlight flight = flightOf(part, start, start + part.flight, 0);
+                for (int j = 0; j < part.columns; ++j) {
+                    flight.delay = part.rowDelay * i + part.columnDelay * j;
+                    sendBullet(salvo, flight);
+                }
             }
             break;
-        case VolleyShape::Rain:
-            for (int i = 0; i < 8; ++i) {
+        }
+        case VolleyShape::Rain: {
+            const Salvo salvo = salvoOf(this, bullets_, part.power, part.bossPicture,
+                                        kRainRows * kRainRowBullets);
+            for (int i = 0; i < kRainRows; ++i) {
                 // Rows 0 to 3 start at 960, 810, 660 and 510 and slant down; rows 4 to 7 start at
                 // 360, 210, 60 and -90 and slant up, so the two halves cross.
                 const Vec2 start(680, 960 - 150.0f * i);
                 const bool falling = i < 4;
                 const Vec2 target = start + Vec2(-400, falling ? -500.0f : 500.0f);
-                for (int j = 0; j < 4; ++j) {
+                BulletFlight flight = flightOf(part, start, target, 0);
+                for (int j = 0; j < kRainRowBullets; ++j) {
                     // Each row sends four bullets half a second apart. With a risingDelay of 3,
                     // bullet 2 of a rising row leaves after 4 seconds.
-                    const float delay = (falling ? 0.0f : part.risingDelay) + 0.5f * j;
-                    fireBullet(flightOf(part, start, target, delay), part.power, part.bossPicture);
+                    flight.delay = (falling ? 0.0f : part.risingDelay) + 0.5f * j;
+                    sendBullet(salvo, flight);
                 }
             }
             break;
+        }
     }
 }
 
